When `lightbake --check` finds a committed lightmap or probe image stale, it gives only the file name and a count such as "41 channels differ". An atlas holds many renderers and the probe image is a grid, so that count does not tell anyone which object's light changed. After a stale image whose size still matches, list the places that differ: renderers by scene path, probes by world position, each with how many channels differ and by how much. Put the largest differences first and keep the list short. Keep the existing message and what counts as stale.

The check compares each committed PNG with the freshly baked bytes inside `Matches`. That function walks every channel and keeps two counters: `off` for channels that differ at all and `bad` for channels that differ by more than one level. When either limit is exceeded, it turns `off` into a string and returns false. The caller prints that string in parentheses after the file name.

The loop therefore knows exactly which channel differs and by how much, and it discards that knowledge at once. The index `i` and the difference `d` do not survive the iteration. A reader of "41 channels differ" cannot tell a lamp that became brighter from a single wall whose chart went wrong. Nor can they see whether the difference is two levels or two hundred.

The data needed to do better is already in `main`. `r.charts` gives one rectangle per input instance, and `input.instances[i].path` is the scene path that the manifest already writes. For the probes, `r.probes.grid()` gives the counts, the spacing and the origin. What is missing is a comparison that returns where the differences are, plus two small mappings from image bytes to a name.

I replace the boolean and the out-parameter with a small struct, `ImageDiff`. It holds the reason, which is empty when the images match, and a `delta` byte per channel. A difference between two 8-bit values always fits in a byte, so nothing is lost. I considered passing charts or the probe grid into the comparison, but then one function would need to know two image layouts. Keeping it ignorant of both lets the atlas and the probe image go on sharing the same tolerance rules.

The pass or fail decision must not move. The conditions stay `bad > allowedBad` and `off > img.size() / 1000`, evaluated on the same counters. When the size differs, the loop does not run, so both counters are zero and neither condition can overwrite "size differs". An unreadable file returns early with its own reason. In both of those cases `delta` stays empty, and the reports return without printing, because there is nothing meaningful to locate.

For an atlas, the header describes a `Chart` as texels with y pointing up, while `Rgb8` returns the top row first. The image row of chart row `y` is therefore `atlasSize - 1 - y`. This is the easiest thing to get wrong: a chart at the bottom of a 1024-texel atlas, with y equal to 0, lies in image row 1023. Without the flip, the report would confidently blame the wrong renderer, which is worse than giving no name.

Some differing texels may belong to no chart rectangle. Dilation probably writes light into the padding around charts, and an object that was removed from the scene can leave old light where nothing is packed now. I clear each byte of the delta once a chart has claimed it, then gather whatever remains under "outside every chart". This way every differing channel of the atlas is attributed somewhere. It also means the function takes its vector by value, and the caller moves it in.

For the probes, the documented layout puts face f of probe (x, y, z) at column 6x + f of row y * counts[2] + z, with four channels per pixel. `ProbeGrid::Index` computes (y * counts[2] + z) * counts[0] + x, so the bytes of one probe are contiguous and start at its index times 24. I can use `Index` directly instead of repeating the row arithmetic. I name a probe by its world position from `At`, since someone looking at the scene can find a position more easily than three grid indices.

The order of the list matters because of the tolerance. An atlas allows no channel to be off by more than one level, yet it accepts a sprinkling of channels that are off by exactly one. Sorting by the number of channels would place a large chart with harmless noise above a small chart that holds the real fault. I sort by the largest difference first and use the channel count to break ties. The sort is stable, so equal entries keep scene or grid order and the output is repeatable.

Take an atlas of 1024 by 1024, the default size. It has 3145728 channels, so the limit for `off` is 3145. Suppose one wall has one channel at 103 where the committed file has 100, and a floor chart has 40 channels that are off by one. The present code prints the stale message with "41 channels differ" and nothing more. The new code prints the same message, then the wall with "1 channels, up to 3 levels", then the floor with "40 channels, up to 1 levels".

Take a probe grid with counts 10, 4 and 10, spacing 0.5 and an origin of 0.25 on each axis. Its image has 9600 bytes, so four channels may differ by more than one level. If the probe at (2, 1, 3) is now inside a solid, the alpha of its six faces changes, presumably from 255 to 0. Assuming its light bytes stay equal, today's message says "6 channels differ". The new output adds "probe at (1.25, 0.75, 1.75): 6 channels, up to 255 levels", which points straight at the spot where something solid moved.

A change to one lamp can touch dozens of renderers and hundreds of probes, so an uncapped list would bury the useful part. I stop after eight places and then say how many more there are. The detail lines are indented and follow the existing line, whose wording stays exactly as it is. Anything that searches for the stale message or relies on the failure count still gets what it gets now.

There is one limit to keep in mind when reading the output. The names come from the charts of the current bake. If the packing itself has changed since the committed image was made, the same texels may have belonged to another renderer then, and many names will appear at once. The report still shows truthfully which current charts disagree with the file, and that is the only layout the tool has as typed data at this point.

A test should pin the mapping more than the wording. It could bake a small scene, alter one texel inside a known chart near the bottom of the atlas, run the check, and expect that renderer's path first. A second case should alter one probe's six alpha bytes in a small grid and expect its position, and a third should truncate the PNG and expect only the "unreadable" message with no indented lines. An unmodified bake must still pass without printing any place.

@@ -3,7 +3,8 @@
 // probes every 0.5 m over the box of the static renderers under that object, into
 // <set>_probes.png and the manifest's "probes".
 //   lightbake <repo> <scene.json> <set> [--probes /House] [--threads N] [--check]
-// --check bakes and compares with the committed files instead of writing them.
+// --check bakes and compares with the committed files instead of writing them; under a
+// stale image it names the renderers or probes whose light differs the most.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,18 +15,21 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "LightBaker.h"
 
 namespace {
 
 constexpr float kProbeSpacing = 0.5f;  // metres: a door leaf or a drawer spans a cell or two
+constexpr size_t kMaxNamed = 8;        // places listed under a stale image, the worst first
 
 void AppendPng(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
@@ -37,28 +41,40 @@
   return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string();
 }
 
+// What --check finds between a committed image and the baked one.
+struct ImageDiff {
+  std::string why;             // empty: they match
+  std::vector<uint8_t> delta;  // levels apart, per channel; empty: they cannot be compared
+};
+
 // Float noise in the bounce may round the other way on another processor, so the check
 // allows one level per channel on a few texels rather than demanding equal bytes; and on
 // a few of the probes' channels more (a ray that grazes an edge may flip an inside test).
-bool Matches(const std::string& png, const std::vector<uint8_t>& img, int w, int h, int channels,
-             size_t allowedBad, std::string& why) {
+ImageDiff Compare(const std::string& png, const std::vector<uint8_t>& img, int w, int h, int channels,
+                  size_t allowedBad) {
   int pw, ph, c;
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &pw, &ph,
                                       &c, channels);
-  if (!px) return why = "unreadable", false;
-  bool sizeOk = pw == w && ph == h;
+  ImageDiff diff;
+  if (!px) {
+    diff.why = "unreadable";
+    return diff;
+  }
   size_t off = 0, bad = 0;
-  if (sizeOk)
+  if (pw == w && ph == h) {
+    diff.delta.resize(img.size());
     for (size_t i = 0; i < img.size(); ++i) {
       int d = std::abs(int(px[i]) - int(img[i]));
+      diff.delta[i] = uint8_t(d);
       if (d > 1) ++bad;
       if (d) ++off;
     }
+  } else {
+    diff.why = "size differs";
+  }
   stbi_image_free(px);
-  if (!sizeOk) return why = "size differs", false;
-  if (bad > allowedBad || off > img.size() / 1000)
-    return why = std::to_string(off) + " channels differ", false;
-  return true;
+  if (bad > allowedBad || off > img.size() / 1000) diff.why = std::to_string(off) + " channels differ";
+  return diff;
 }
 
 // The box of the static renderers whose path starts with the prefix.
@@ -74,6 +90,77 @@
     }
   }
   return any;
+}
+
+// A renderer or probe in a stale image, and how far its channels are off.
+struct Difference {
+  std::string what;
+  size_t channels = 0;  // how many differ
+  int worst = 0;        // the largest difference, in levels
+  void Add(int d) {
+    if (d) ++channels;
+    worst = std::max(worst, d);
+  }
+};
+
+// Lists the places under the message of the stale image. The largest difference comes
+// first: a big chart has more channels of harmless noise than a small one has of fault.
+void PrintWorst(std::vector<Difference> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+    return a.worst != b.worst ? a.worst > b.worst : a.channels > b.channels;
+  });
+  for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i)
+    std::cerr << "  " << found[i].what << ": " << found[i].channels << " channels, up to " << found[i].worst
+              << " levels\n";
+  if (found.size() > kMaxNamed) std::cerr << "  and " << found.size() - kMaxNamed << " more\n";
+}
+
+// Names the renderers whose charts hold the differing texels of an atlas. A chart's y
+// points up, the image's rows run down.
+void ReportAtlas(std::vector<uint8_t> delta, const lightbake::BakeInput& in, const lightbake::BakeResult& r,
+                 int atlas) {
+  if (delta.empty()) return;
+  std::vector<Difference> found;
+  for (size_t i = 0; i < in.instances.size(); ++i) {
+    const lightbake::Chart& c = r.charts[i];
+    if (c.atlas != atlas) continue;
+    Difference d;
+    d.what = in.instances[i].path;
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& level = delta[(size_t(r.atlasSize - 1 - y) * r.atlasSize + x) * 3 + k];
+          d.Add(level);
+          level = 0;  // claimed: what is left belongs to no chart
+        }
+    if (d.channels) found.push_back(d);
+  }
+  Difference rest;
+  rest.what = "outside every chart";
+  for (uint8_t level : delta) rest.Add(level);
+  if (rest.channels) found.push_back(rest);
+  PrintWorst(std::move(found));
+}
+
+// Names the differing probes by where they are in the world. A probe's faces lie side by
+// side in the image, so its channels are contiguous.
+void ReportProbes(const std::vector<uint8_t>& delta, const ash::ProbeGrid& g) {
+  if (delta.empty()) return;
+  constexpr size_t kChannels = ash::LightProbes::kFaces * 4;
+  std::vector<Difference> found;
+  for (int y = 0; y < g.counts[1]; ++y)
+    for (int z = 0; z < g.counts[2]; ++z)
+      for (int x = 0; x < g.counts[0]; ++x) {
+        Difference d;
+        for (size_t k = 0; k < kChannels; ++k) d.Add(delta[g.Index(x, y, z) * kChannels + k]);
+        if (!d.channels) continue;
+        ash::Vec3 p = g.At(x, y, z);
+        char what[160];
+        std::snprintf(what, sizeof what, "probe at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+        d.what = what;
+        found.push_back(d);
+      }
+  PrintWorst(std::move(found));
 }
 
 }  // namespace
@@ -134,9 +221,10 @@
     manifest["lightmaps"].push_back(rel);
     std::vector<uint8_t> rgb = r.Rgb8(int(a));
     if (check) {
-      std::string why;
-      if (!Matches(ReadFile(repo + "/" + rel), rgb, r.atlasSize, r.atlasSize, 3, 0, why)) {
-        std::cerr << "lightbake: " << rel << " is stale (" << why << "); rebuild the target lightmaps\n";
+      ImageDiff diff = Compare(ReadFile(repo + "/" + rel), rgb, r.atlasSize, r.atlasSize, 3, 0);
+      if (!diff.why.empty()) {
+        std::cerr << "lightbake: " << rel << " is stale (" << diff.why << "); rebuild the target lightmaps\n";
+        ReportAtlas(std::move(diff.delta), input, r, int(a));
         ++failures;
       }
       continue;
@@ -164,9 +252,10 @@
     int w, h;
     std::vector<uint8_t> rgba = r.probes.ToImage(w, h);
     if (check) {
-      std::string why;
-      if (!Matches(ReadFile(repo + "/" + rel), rgba, w, h, 4, rgba.size() / 2000, why)) {
-        std::cerr << "lightbake: " << rel << " is stale (" << why << "); rebuild the target lightmaps\n";
+      ImageDiff diff = Compare(ReadFile(repo + "/" + rel), rgba, w, h, 4, rgba.size() / 2000);
+      if (!diff.why.empty()) {
+        std::cerr << "lightbake: " << rel << " is stale (" << diff.why << "); rebuild the target lightmaps\n";
+        ReportProbes(diff.delta, g);
         ++failures;
       }
     } else {
